In the combining tests, a recorded stream stays subscribed after its record is dropped. The source still holds the callback, which points at a vector that no longer exists, so a later value is written into freed memory. Dropping a record should end its subscription, and records should not be copyable, so that each subscription has one owner. Please pin this down for a plain subject, a two-source merge, a two-source combination that is recorded again afterwards, and a switch. The nested switch test, which subscribes without a record, should also end its subscription and check that the sources are released.

Recorded pairs a vector of values with the DisposablePtr that Record stores after subscribing. Its comment says that members are destroyed in reverse order, so the handle goes before the vector. That is true of the handle, but the comment implies a safety that the order does not provide. DisposablePtr is a plain shared_ptr to IDisposable, and releasing it only drops one reference. Nobody calls Dispose.

The source keeps its own reference. ObserverList::Add pushes the node into _nodes and returns the same node to the subscriber, so the node stays in the list and stays active after the subscriber's copy is gone. Record's callback holds a raw pointer to the record. Once the record is destroyed, the next OnNext on the source still calls that callback, and push_back runs on a vector whose lifetime has ended.

Take a Subject<int> with two records. The subject emits 1, the first record is reset, and the subject emits 2. Under the present lines the first node is still active, so the 2 is written through a dangling pointer, which is undefined behaviour: it may crash, corrupt the heap or appear to work. With a record that disposes its subscription, the first node is gone before the 2 arrives, the second record holds 1 and 2, and once that one is reset too, HasObservers() returns false.

The present comment on Record handles this with advice: keep the record for as long as the stream may emit. That puts the burden on every test author, and a mistake gives no clear failure. It also means that a test cannot drop a record halfway and then look at the sources, although checking that operators let go of their sources is a large part of what such tests are for.

The fix belongs in Recorded itself, as a destructor that calls Dispose on the subscription. A destructor body runs before any member is destroyed, so the vector is still intact while the subscription ends, and the member order no longer carries the argument. The check for a null subscription matters in one case: if Subscribe throws inside Record, the record already exists but its subscription was never assigned.

I consider giving the callback a shared pointer to the record instead. The existing comment already explains why that is wrong: record, subscription and callback would form a cycle. A weak pointer would avoid both the cycle and the dangling access, but the dead callback would stay in the source, and HasObservers() would go on reporting an observer after the record was dropped. Disposing removes the cause, while a weak pointer only hides the symptom.

With a destructor that ends something, copying becomes dangerous. A copied record would share the handle, and the first copy to go would silence the other, while the raw pointer in the callback would still refer to the original. I therefore delete the copy constructor and the copy assignment and default the constructor, as the rx classes do. Record creates the object through make_shared with no arguments and hands out a shared_ptr, so it never needs a copy.

Some tests dispose recorded->subscription themselves, and the destructor will then dispose it a second time. That is harmless for the handles these operators return. CompositeDisposable returns early once it is disposed, and ActionDisposable exchanges its action for null before running it. A plain subject's node checks _active first. A source that dies before the record is no problem either, because the node holds only a weak link to its list.

Two-source CombineLatest deserves a case of its own, because a dropped record can be followed by a new one on the same stream. With a sum selector, a emits 1 and b emits 2, so the record hears 3. After a reset, under the present lines the old state is still subscribed and still remembers the 1. A following 20 from b would therefore produce 21 for a record that no longer exists. With the new destructor both sources are released by the reset. The second record starts with its own empty state, stays silent on the 20, and hears 30 once a emits 10.

Merge and Switch need the same check because each one releases its sources through its own path. For Merge I use one Subject and one ReactiveProperty holding 5, so the record hears the replayed 5 and then a pushed 1 before it is reset, and neither source may have an observer afterwards. For Switch the reset has to release both the outer stream and the current inner one. I also push a second inner stream afterwards and expect it to gain no observer, which would fail if the outer subscription survived.

One test goes around Record: the switch test that pushes second from inside its callback collects values into a local vector named heard and holds the subscription directly. Its handle also goes without a Dispose, so the callback outlives the vector it captures by reference. Nothing emits in that interval today, but it is the same flaw. Calling Dispose at the end fixes it and adds a useful check, namely that the subscription stored during the nested switch is the one that disposal reaches. The outer stream and second must both have no observers after that call, while the existing check that second is observed stays in front of it.

The comments have to change along with the behaviour. The one on Recorded should say why dropping the handle is not enough, and the one on Record should tell the reader to keep the record while values are to be heard, because dropping it now unsubscribes. The expectations already in place keep their values. The operators themselves need no change, since the fault lies entirely in how the tests hold their subscriptions.

@@ -25,23 +25,47 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// The values heard from a stream, together with the subscription that delivers them. Members are
-// destroyed in reverse order, so the subscription handle goes before the vector it fills.
+// The values heard from a stream, together with the subscription that delivers them. Dropping the
+// handle alone would not end the subscription, since the source holds the callback as well, so the
+// destructor disposes it while the vector it fills is still there.
 template <class T>
 struct Recorded {
+    Recorded() = default;
+    ~Recorded() {
+        if (subscription) subscription->Dispose();
+    }
+
+    Recorded(const Recorded&) = delete;
+    Recorded& operator=(const Recorded&) = delete;
+
     std::vector<T> values;
     DisposablePtr subscription;
 };
 
 // Subscribes at once, so replayed values are already recorded on return. The callback holds a raw
 // pointer because a shared one would form a cycle: record, subscription, callback and back to the
-// record. Keep the returned record for as long as the stream may emit.
+// record. Dropping the record unsubscribes, so keep it for as long as values are to be heard.
 template <class T>
 std::shared_ptr<Recorded<T>> Record(const Observable<T>& stream) {
     auto recorded = std::make_shared<Recorded<T>>();
     recorded->subscription =
         stream->Subscribe([raw = recorded.get()](const T& value) { raw->values.push_back(value); });
     return recorded;
+}
+
+TEST(RecordTest, DroppedRecordLeavesTheSourceAndSparesTheOther) {
+    auto source = std::make_shared<Subject<int>>();
+    auto dropped = Record<int>(source);
+    auto kept = Record<int>(source);
+    source->OnNext(1);
+    EXPECT_THAT(dropped->values, ElementsAre(1));
+
+    dropped.reset();
+    source->OnNext(2);
+    EXPECT_THAT(kept->values, ElementsAre(1, 2));
+
+    kept.reset();
+    EXPECT_FALSE(source->HasObservers());
 }
 
 TEST(MergeTest, ForwardsEverySourceInArrivalOrderAndLeavesThemAllOnDispose) {
@@ -75,6 +99,18 @@
     EXPECT_THROW(Merge<int>({nullptr}), std::invalid_argument);
 }
 
+TEST(MergeTest, DroppedRecordLeavesBothSources) {
+    auto a = std::make_shared<Subject<int>>();
+    auto b = std::make_shared<ReactiveProperty<int>>(5);
+    auto recorded = Record(Merge(a, b));
+    a->OnNext(1);
+    EXPECT_THAT(recorded->values, ElementsAre(5, 1));
+
+    recorded.reset();
+    EXPECT_FALSE(a->HasObservers());
+    EXPECT_FALSE(b->HasObservers());
+}
+
 // Four sources that hold no value of their own, so a combination stays silent until each one used
 // has been pushed.
 class CombineLatestTest : public ::testing::Test {
@@ -127,6 +163,25 @@
     for (const auto& source : {a, b, c, d}) EXPECT_FALSE(source->HasObservers());
 }
 
+TEST_F(CombineLatestTest, DroppedRecordLeavesTheSourcesAndTheNextOneStartsAfresh) {
+    auto sums = CombineLatest(a, b, [](int x, int y) { return x + y; });
+    auto recorded = Record(sums);
+    a->OnNext(1);
+    b->OnNext(2);
+    EXPECT_THAT(recorded->values, ElementsAre(3));
+    recorded.reset();
+    EXPECT_FALSE(a->HasObservers());
+    EXPECT_FALSE(b->HasObservers());
+
+    // Each subscription has its own state, so the 1 and the 2 are not carried over and the new
+    // record waits for both sources again.
+    recorded = Record(sums);
+    b->OnNext(20);
+    EXPECT_THAT(recorded->values, IsEmpty());
+    a->OnNext(10);
+    EXPECT_THAT(recorded->values, ElementsAre(30));
+}
+
 TEST_F(CombineLatestTest, ListFormGivesTheLatestValuesInSourceOrder) {
     auto recorded = Record(CombineLatest<int>({a, b, c}));
     c->OnNext(3);
@@ -196,6 +251,20 @@
     recorded->subscription->Dispose();
     EXPECT_FALSE(outer->HasObservers());
     EXPECT_FALSE(first->HasObservers());
+}
+
+TEST_F(SwitchTest, DroppedRecordLeavesOuterAndInner) {
+    auto recorded = Record(Switch(outer));
+    outer->OnNext(first);
+    first->OnNext(1);
+    EXPECT_THAT(recorded->values, ElementsAre(1));
+
+    recorded.reset();
+    EXPECT_FALSE(outer->HasObservers());
+    EXPECT_FALSE(first->HasObservers());
+    // An inner stream that arrives after the record has gone is not picked up.
+    outer->OnNext(second);
+    EXPECT_FALSE(second->HasObservers());
 }
 
 TEST_F(SwitchTest, InnerStreamThatBringsTheNextOneWhileSubscribingLosesToIt) {
@@ -216,6 +285,11 @@
     EXPECT_THAT(heard, ElementsAre(7, 9));
     EXPECT_FALSE(replaying->HasObservers());
     EXPECT_TRUE(second->HasObservers());
+
+    // No record holds this subscription, so it is ended here, before the vector it fills goes.
+    subscription->Dispose();
+    EXPECT_FALSE(outer->HasObservers());
+    EXPECT_FALSE(second->HasObservers());
 }
 
 }  // namespace
